The closing table of the request server benchmark gives the worst "/durum" latency per shape, but not how often the target was missed, so one slow reply looks the same as several. For every shape, show how many "/durum" requests exceeded the target, out of how many were sent.

The closing table describes the "/durum" requests sent beside each shape by median, 99th percentile, worst latency and the ratio of that worst latency to `kHedefMs`. The worst value comes from `enKotu()`, a single sample, and so does the ratio. The 99th percentile only partly fills the gap. `yuzdelik` rounds to one index in the sorted samples, so with 200 samples it reads index 197 and ignores the two above it. Someone who sees a missed target therefore can't tell a single stray delay from a repeated one.

Take 200 latencies where 199 are 4 ms and one is 60 ms. With the 50 ms target, the row shows median 4.00, p99 4.00, worst 60.00 and ratio 1.20. If two of the 200 are 60 ms, the row is identical. With the new column, the first case ends in `1/200` and the second in `2/200`. A further percentile column would only move the blind spot, because the number of samples depends on how long the large requests take. A count against the target answers the question directly, and printing the total beside it makes rows with different sample counts comparable.

I put the count in `Dagilim`, next to `enKotu()`, as `asan(double sinir)`, using a strict `m > sinir`. A latency of exactly 50 ms still meets "at most 50 ms", so the count is zero exactly when the worst value is within the target. A request without a reply is stored as a negative value, as `yanitsizVar()` shows. It isn't counted as slow, since it has no latency to compare, but it stays in the total because it was sent. The comment on the function says so.

The column goes last, so the existing columns keep their order and widths, although anything that reads the table by line would see one more field. The description at the top of the file should mention the new figure too. If this gets a check, it should pin down the boundary at exactly the limit, a negative sample, and the case where no sample is over.

@@ -9,7 +9,7 @@
 // For each shape:
 // - "/durum" from another client, one after another, while the large requests stream and
 //   are answered: median, 99th percentile and worst latency (target: worst at most 50 ms),
-//   against "/durum" alone;
+//   against "/durum" alone, and how many of them took longer than the target;
 // - the worst delay of the state object's event loop (a 2 ms timer) meanwhile;
 // - the large request itself, from its first byte sent to its reply, against parsing it
 //   alone (head and body).
@@ -90,6 +90,11 @@
         return v[std::min(i, v.size() - 1)];
     }
     double enKotu() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many took longer than `sinir` ms; one without a reply (-1) is not among them.
+    std::size_t asan(double sinir) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [sinir](double m) { return m > sinir; }));
+    }
     bool yanitsizVar() const {
         return std::any_of(ms.begin(), ms.end(), [](double m) { return m < 0; });
     }
@@ -208,12 +213,15 @@
         hedef = hedef && s.yaninda.enKotu() <= kHedefMs;
     }
 
-    std::printf("\n%-10s %12s %12s %12s %14s %12s\n", "shape", "median ms", "p99 ms",
-                "worst ms", "loop delay ms", "worst/target");
+    std::printf("\n%-10s %12s %12s %12s %14s %12s %14s\n", "shape", "median ms", "p99 ms",
+                "worst ms", "loop delay ms", "worst/target", "over target");
     for (const Sonuc& s : sonuclar) {
-        std::printf("%-10s %12.2f %12.2f %12.2f %14lld %12.2f\n", s.ad, s.yaninda.yuzdelik(0.5),
-                    s.yaninda.yuzdelik(0.99), s.yaninda.enKotu(), static_cast<long long>(s.bekleme),
-                    s.yaninda.enKotu() / kHedefMs);
+        const std::string asan =
+            std::to_string(s.yaninda.asan(kHedefMs)) + "/" + std::to_string(s.yaninda.ms.size());
+        std::printf("%-10s %12.2f %12.2f %12.2f %14lld %12.2f %14s\n", s.ad,
+                    s.yaninda.yuzdelik(0.5), s.yaninda.yuzdelik(0.99), s.yaninda.enKotu(),
+                    static_cast<long long>(s.bekleme), s.yaninda.enKotu() / kHedefMs,
+                    asan.c_str());
     }
     std::printf("\"/durum\" worst at most %.0f ms for every shape: %s (load average %s at the "
                 "start, %s at the end)\n",
